On 32-bit Windows the registry has a single view, yet after a successful `readString` our `lastView()` answers "32-bit". Its contract says that it is empty when the system has only one view, so anyone who reads it there is told about a distinction that does not exist. A lookup that finds nothing also searches the same place twice. On such a system, please search the registry once and leave `lastView()` empty. On 64-bit Windows the search order, the values found and the reported view names must stay as they are, for 32-bit and 64-bit builds alike.

`Win32Registry::readString` loops over two access flags, `KEY_WOW64_32KEY` and then `KEY_WOW64_64KEY`, and opens the key once with each. When the value turns up, `lastView_` becomes "32-bit" or "64-bit" depending only on which flag was in use. That is right on 64-bit Windows, where the two flags can lead to different keys. On 32-bit Windows the flags are ignored, as the comment above the loop already says, so the name that is stored describes the flag and not a real view.

The base class documents `lastView()` as empty when the system has only one view or nothing was found. The second half holds, because `lastView_` is cleared before the loop and set only on success. The first half does not hold, because nothing here asks whether the system has one view or two. The repeated look is a smaller effect of the same gap: the comment accepts it as harmless, but it is wasted work whenever the value is absent.

Take a 32-bit build on 32-bit Windows that reads a `REG_SZ` value holding `C:\Games\Quest`. Today the first pass finds it, the caller gets that text, and `lastView()` returns "32-bit". With the change the caller gets the same text and `lastView()` returns an empty string. If the key does not exist, `RegOpenKeyExW` is called twice today and will be called once, and the result is still `std::nullopt`. On 64-bit Windows, a value that exists only in the 64-bit view still takes two passes and still reports "64-bit".

So I need to know whether Windows itself is 64-bit, and the build alone answers that only in one direction. A 64-bit program can run only on 64-bit Windows, so under `_WIN64` the answer is simply true. A 32-bit program may run on either system, and `IsWow64Process` on the current process tells the two apart: it reports true exactly when a 32-bit process runs on 64-bit Windows. Deciding by `_WIN64` alone would be wrong, because an i686 build on 64-bit Windows would then lose the 64-bit view, and finding the game from both builds is the point of searching both.

`IsWow64Process` can fail, and then the number of views is unknown. I treat that case as two views, which is what the code assumes everywhere today. The worst outcome is then a redundant look and a view name that may not apply. Assuming one view instead could miss a value that is really there, which is much worse for the caller.

The smallest alternative would be to keep the loop and blank `lastView_` when there is one view, but that leaves the double search and puts a second condition next to the assignment. I prefer to pair each flag with its name in a small struct and have one function return the views to search. A system with one view gets a single entry with flag 0 and an empty name. The loop then stores `view.name` without comparing flags, and the rule about views lives in one place. The list now varies in length, so `std::vector` replaces the fixed `std::array`, and its include changes with it.

The comment about 32-bit Windows repeating the first look becomes false, so it has to go; the reason for the order moves to the function that builds the list. Building a short vector and making one process query per call costs little beside opening registry keys, so I keep no state for it. The signature of `readString` and the type of `lastView()` stay the same, so callers need no adjustment.

A test should determine for itself whether Windows is 64-bit and then read a value that is known to exist. On 64-bit Windows it should expect "32-bit" or "64-bit" according to where the value lives, and on 32-bit Windows an empty string along with the correct text. A following lookup of a missing value should return nothing and leave `lastView()` empty on both systems. The failure branch of `IsWow64Process` is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,11 +3,40 @@
 #include "platform/win32/wide_string.h"
 #include "platform/win32/win32_handles.h"
 
-#include <array>
+#include <vector>
 #include <windows.h>
 
 namespace qly::win32 {
 namespace {
+
+// A view of the registry: the access flag that selects it and the name lastView() reports.
+struct RegistryView {
+    REGSAM flag;
+    const char* name;
+};
+
+// Whether the system keeps separate 32-bit and 64-bit views, as 64-bit Windows does and 32-bit
+// Windows does not.
+bool hasSeparateViews() {
+#ifdef _WIN64
+    // A 64-bit program runs on 64-bit Windows only.
+    return true;
+#else
+    // A 32-bit program runs under WOW64 exactly when Windows is 64-bit. Should the query fail,
+    // both views are searched, so that no value is missed.
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) == 0 || wow64 != FALSE;
+#endif
+}
+
+// The views to search, in order: the 32-bit one first, where a 32-bit game registers itself on
+// 64-bit Windows. A system with a single view gets one entry with neither flag nor name.
+std::vector<RegistryView> viewsToSearch() {
+    if (!hasSeparateViews()) {
+        return {RegistryView{0, ""}};
+    }
+    return {RegistryView{KEY_WOW64_32KEY, "32-bit"}, RegistryView{KEY_WOW64_64KEY, "64-bit"}};
+}
 
 // The REG_SZ text of valueName under key, cut at its first NUL; nothing for a missing value,
 // another type or a read error.
@@ -48,17 +77,16 @@
     const HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::wstring wideKey = toWide(subKey);
     const std::wstring wideValue = toWide(valueName);
-    // 32-bit Windows ignores the view flags, so the second look there repeats the first.
     lastView_.clear();
-    for (REGSAM view : std::array<REGSAM, 2>{KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    for (const RegistryView& view : viewsToSearch()) {
         HKEY raw = nullptr;
-        if (RegOpenKeyExW(rootKey, wideKey.c_str(), 0, KEY_QUERY_VALUE | view, &raw) !=
+        if (RegOpenKeyExW(rootKey, wideKey.c_str(), 0, KEY_QUERY_VALUE | view.flag, &raw) !=
             ERROR_SUCCESS) {
             continue;
         }
         UniqueRegKey key(raw);
         if (auto text = queryString(key.get(), wideValue)) {
-            lastView_ = view == KEY_WOW64_32KEY ? "32-bit" : "64-bit";
+            lastView_ = view.name;
             return fromWide(*text);
         }
     }
